Centering a hidden window places it on the monitor where it was last shown, or on the primary monitor if it has never been realized. With several monitors, a window that is centered each time it opens can appear far from where the user is working. A hidden window should be centered on the monitor that holds the pointer, while a visible window stays on its own monitor. A window larger than the work area should start at that area's top-left corner, so that its beginning stays reachable and does not spill onto a neighbouring monitor.

`ui_center` picks its monitor with one test, whether the widget has a GDK window. If it has one, `gdk_display_get_monitor_at_window` decides; otherwise the primary monitor is used. That test separates realized from unrealized windows, but what matters to the user is whether the window is on screen. Hiding a GTK window does not unrealize it, so a window that has been shown once and then hidden still has a GDK window, and that window still reports the monitor of its last position.

This matters because the application centers some windows on every opening, and some of its windows hide themselves when they lose focus. Such a window is created once and reopened many times. After its first appearance it is tied to one monitor, even when the user has moved to another. A window that has never been realized goes to the primary monitor, which is just as unrelated to where the user is.

The pointer is the best available hint of where the user is working. GDK gives it through the default seat, and `gdk_display_get_monitor_at_point` turns the position into a monitor. I put this in a small helper, `pointer_monitor`, beside `pixels`, which returns null when the seat or its pointer is missing. The primary monitor and then the first monitor remain as fallbacks, so the error about having no monitor is still returned only when all of these give nothing. A visible window whose own monitor cannot be found now also tries the primary monitor before the first one, which is a reasonable order.

For a window on screen I keep the present choice. Somebody who asks to center a visible window expects it to move within its monitor, not to jump to another because the pointer happens to be there. `ui_visible` draws that line, and I keep the check on `gdk_window` next to it so that a null pointer can never reach GDK. Using the pointer's monitor in both cases would be simpler, but it would change what callers get for windows already in view.

Following the pointer makes another weakness more likely to show. The position is the area's origin plus half the difference between area and window, and that difference is negative when the window is larger. A window sized on a large monitor may now open on a smaller one, so I hold the offset at zero or above. The arithmetic is the same on both axes, so it goes into one helper, `centred_start`, instead of two longer expressions inside the `gtk_window_move` call. Shrinking the window to fit would be another answer, but centering should not change a size that the caller chose.

Take two monitors, the first with a work area at 0,30 of 1920 by 1050, the second with one at 1920,0 of 1280 by 1024. A hidden window of 800 by 600 was last shown on the first, and the pointer is at 2500,400. The present lines move it to 560,255 on the first monitor. The new lines choose the second monitor and give x = 1920 + 240 = 2160 and y = 212. If the window is visible on the first monitor, both versions give 560,255.

Now take a window 1400 wide that is visible on the second monitor. Today x is 1920 - 60 = 1860, so 60 pixels lie on the first monitor. With the offset held at zero, x is 1920 and the overflow goes to the right. The same rule applies to the height, where it keeps the top of the window inside the work area.

A test should pin down the choice for a hidden window that has been shown before, since that is the case the old test on the GDK window gets wrong, and also that a visible window ignores the pointer. It should include a window larger than the area on one axis only. With a single monitor and a window that fits, positions do not change. Under Wayland the compositor places toplevels and the pointer position is probably not global, so I expect no benefit there, and that still has to be checked.

@@ -62,6 +62,8 @@
 Result<> Window::set_inner_size(Size size) const {
     return on_window<void>(label_, core_, [size](auto& w) { return w.ui_set_inner_size(size); });
 }
+// A visible window is centred on the monitor it is on, a hidden one on the monitor that holds the
+// pointer.
 Result<> Window::center() const { return on_window<void>(label_, core_, [](auto& w) { return w.ui_center(); }); }
 Result<> Window::minimize() const {
     return on_window<void>(label_, core_, [](auto& w) { return w.ui_minimize(); });
@@ -101,6 +103,23 @@
 // sizes: 799.5 gives 800, 0.2 gives 1. A NaN also gives 1, as std::max keeps its first argument
 // when the comparison is false.
 int pixels(double logical) { return static_cast<int>(std::lround(std::max(1.0, logical))); }
+
+// The monitor that holds the pointer, taken as the one the user is working on, or null when the
+// display has no pointer to ask.
+GdkMonitor* pointer_monitor(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return nullptr;
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // For a point between monitors GDK answers with a nearby one.
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Where a window of the given size starts, along one axis, to be centred in an area. One larger
+// than the area starts at the area's origin, so its beginning stays within reach and off the
+// neighbouring monitor.
+int centred_start(int origin, int extent, int size) { return origin + std::max(0, (extent - size) / 2); }
 
 // The allow list limits injection to the application's own pages. The caller owns the returned
 // script.
@@ -413,10 +432,12 @@
     auto* widget = GTK_WIDGET(window_.get());
     auto* display = gtk_widget_get_display(widget);
     auto* gdk_window = gtk_widget_get_window(widget);
-    // Before realization there is no window to locate, so the primary monitor is used. Not every
-    // display names one; the first monitor is the next choice.
-    GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
-                                     : gdk_display_get_primary_monitor(display);
+    // A hidden window keeps its GDK window, which still reports the monitor it was last shown on.
+    // Only a window on screen is therefore located by it; any other goes where the pointer is.
+    GdkMonitor* monitor = gdk_window && ui_visible() ? gdk_display_get_monitor_at_window(display, gdk_window)
+                                                     : pointer_monitor(display);
+    // Not every display names a primary monitor; the first monitor is the last choice.
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     if (!monitor) return failure(Error::Kind::unavailable, "no monitor to centre the window on");
     GdkRectangle area;
@@ -425,8 +446,9 @@
     int width = 0, height = 0;
     gtk_window_get_size(window_.get(), &width, &height);
     // With a work area at 0,30 of 1920 by 1050 and a window of 800 by 600, x is 560 and y is 30 +
-    // 225 = 255. A window larger than the area starts outside it: a width of 2000 gives x = -40.
-    gtk_window_move(window_.get(), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    // 225 = 255. A width of 2000 is larger than the area and gives x = 0.
+    gtk_window_move(window_.get(), centred_start(area.x, area.width, width),
+                    centred_start(area.y, area.height, height));
     return {};
 }
 
